The message boxes of the presets menu do not always show a preset's name as it was typed. A name that contains a tag, such as `<b>fast</b>`, is taken for markup, so the question before deleting shows "fast" in bold and hides the tags. The question before replacing a preset and the warnings are open to the same misreading. Users need to see exactly which preset they are about to delete or overwrite. Names, paths and problem texts should appear in these boxes character for character. Wording, buttons and the default answer should stay as they are.

The questions and warnings here come from the static `QMessageBox::question` and `QMessageBox::warning`. Those functions accept a title, a text and buttons, but no text format, so the box keeps its default, `Qt::AutoText`. With that default Qt inspects the text and renders it as rich text when it finds something that looks like a known tag. Our texts have names, paths and store messages inserted into them, so the content of a name decides how the whole sentence is rendered.

Take a preset called `<b>fast</b>`. In `remove` the text becomes `Delete the preset "<b>fast</b>"?`. Qt recognises the `b` tag, so the box shows the word fast in bold and no tags. If a preset called `fast` exists as well, the two delete questions differ only in the weight of one word. With the format fixed to `Qt::PlainText`, the same string is shown with its tags, and the two questions are clearly different.

A second input that goes wrong is a name like `run &lt;2`. Qt also treats `&lt;` as a sign of rich text, so the overwrite question in `save` shows `run <2`, which is not the name that was typed. In plain text it stays `run &lt;2`. A name such as `a < b` has no closing bracket, so it already appears correctly and looks the same afterwards. Ordinary names are likewise unaffected, because Qt already picks plain text for them.

I could keep the static functions and call `toHtmlEscaped()` on each inserted value. That does not work reliably under automatic detection: the escaped text is only unescaped on display if Qt decides that it is rich text, and a name with just an ampersand would then appear as `&amp;`. It would also have to be repeated at each insertion, including for strings that the store returns whole. Setting the format on the box settles the matter once, whatever the text contains.

So I add two small helpers, `showWarning` and `askYesNo`, which construct a `QMessageBox`, set `Qt::PlainText` and run it with `exec()`. `askYesNo` offers Yes and No, makes No the default button, and returns true only for Yes. That is what all three questions ask for today, so the repeated button arguments and comparisons disappear from the callers. Closing the box with Escape still counts as No, since No is the button that Qt picks for escaping from a Yes/No pair. `showWarning` has a single Ok button, as the static warning does.

I convert the warnings that carry `why`, `bad` or `problem` too, not just the sentences worded here around a name. The store probably quotes preset names in some of its own messages, for example when a rename collides with an existing preset, and that still has to be checked. The warnings do not need the answer, though, because plain text is right for them either way. The put-aside question also gains from this: its blank line comes from `\n\n`, which plain text always keeps, and its failure warning contains a path that may hold any character.

The order of the checks does not move. In `save` a bad name still stops before `mayReplace`, and the overwrite question still comes before `store.save`. In `mayReplace` any answer other than Yes still leaves the file alone. The menu handlers call `save()` and `rename(name)` directly, and neither signature changes, so they need no adjustment.

A test should store a preset named `<b>fast</b>`, call `remove` on it, and pick up the active `QMessageBox` from a timer. It should check that `textFormat()` is `Qt::PlainText`, that `text()` contains the full name, and that the default button is No. Checking `text()` alone would prove nothing, because it already returns the raw string today. Answering No must keep the preset and answering Yes must delete it. A similar case for saving over that name would cover the overwrite question, and applying a missing name would cover `showWarning`.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The boxes below show their text as it is: by default a message box would take a tag in a name,
+// such as "<b>", for markup.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// True only for an explicit Yes; No is the default button.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A file that cannot be used is put aside only when the user says so.
 bool mayReplace(QWidget *parent, PresetStore &store)
 {
@@ -31,20 +49,17 @@
     const QString problem = store.problem();
     if (problem.isEmpty())
         return true;
-    const auto answer = QMessageBox::question(
-        parent, trMainWindow("Presets not usable"),
-        trMainWindow("%1.\n\nKeep it under another name and start a new presets file?").arg(problem),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button; any answer other than Yes leaves the file as it is and stops the
     // caller.
-    if (answer != QMessageBox::Yes)
+    if (!askYesNo(parent, trMainWindow("Presets not usable"),
+                  trMainWindow("%1.\n\nKeep it under another name and start a new presets file?").arg(problem)))
         return false;
     // An empty result from putAside is taken as failure, and the caller must then not go on to
     // write.
     if (store.putAside().isEmpty()) {
-        QMessageBox::warning(
-            parent, trMainWindow("Presets not usable"),
-            trMainWindow("%1 could not be renamed; nothing was changed.").arg(QDir::toNativeSeparators(store.path())));
+        showWarning(parent, trMainWindow("Presets not usable"),
+                    trMainWindow("%1 could not be renamed; nothing was changed.")
+                        .arg(QDir::toNativeSeparators(store.path())));
         return false;
     }
     return true;
@@ -121,20 +136,19 @@
     PresetStore store;
     // The name is checked before the file, so a bad name never leads to the put-aside question.
     if (const QString bad = PresetStore::nameProblem(name); !bad.isEmpty()) {
-        QMessageBox::warning(&m_window, trMainWindow("Preset not saved"), bad);
+        showWarning(&m_window, trMainWindow("Preset not saved"), bad);
         return;
     }
     if (!mayReplace(&m_window, store))
         return;
     // An existing name is only overwritten after an explicit Yes; No is the default.
     if (store.names().contains(name) &&
-        QMessageBox::question(&m_window, trMainWindow("Save settings as preset"),
-                              trMainWindow("A preset \"%1\" exists already. Replace it?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        !askYesNo(&m_window, trMainWindow("Save settings as preset"),
+                  trMainWindow("A preset \"%1\" exists already. Replace it?").arg(name)))
         return;
     // An empty string from save means the preset was written.
     if (const QString why = store.save(name, m_controls.read()); !why.isEmpty()) {
-        QMessageBox::warning(&m_window, trMainWindow("Preset not saved"), why);
+        showWarning(&m_window, trMainWindow("Preset not saved"), why);
         return;
     }
     m_actions.showStatus(trMainWindow("Preset \"%1\" saved").arg(name));
@@ -148,8 +162,8 @@
     // and an empty problem means the name is not there.
     if (!state) {
         const QString problem = store.problem();
-        QMessageBox::warning(&m_window, trMainWindow("Preset not applied"),
-                             problem.isEmpty() ? trMainWindow("There is no preset \"%1\".").arg(name) : problem);
+        showWarning(&m_window, trMainWindow("Preset not applied"),
+                    problem.isEmpty() ? trMainWindow("There is no preset \"%1\".").arg(name) : problem);
         return;
     }
     const QStringList problems = m_controls.write(*state, false);
@@ -173,16 +187,14 @@
         return;
     // The submenu shows the new name only when it is next opened, since fill runs on aboutToShow.
     if (const QString why = PresetStore().rename(name, to); !why.isEmpty())
-        QMessageBox::warning(&m_window, trMainWindow("Preset not renamed"), why);
+        showWarning(&m_window, trMainWindow("Preset not renamed"), why);
 }
 
 void PresetsMenu::remove(const QString &name)
 {
     // Deletion needs an explicit Yes; No is the default button.
-    if (QMessageBox::question(&m_window, trMainWindow("Delete preset"),
-                              trMainWindow("Delete the preset \"%1\"?").arg(name), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!askYesNo(&m_window, trMainWindow("Delete preset"), trMainWindow("Delete the preset \"%1\"?").arg(name)))
         return;
     if (const QString why = PresetStore().remove(name); !why.isEmpty())
-        QMessageBox::warning(&m_window, trMainWindow("Preset not deleted"), why);
-}
+        showWarning(&m_window, trMainWindow("Preset not deleted"), why);
+}
